The split table and the repair table in the server-line parser tests each spell out the same checks on the parsed words, the trailing and print indices and the null entries. The repair table also rebuilds its word list by hand, because `Words()` goes by the count taken at splitting. State these shared checks once and make `Words()` correct after a repair too, without losing any check.

`Parsed::Words()` collects entries up to `count`, which is the return value of `SplitServerLine` and is set once in the constructor. `RepairPrefixlessLine` can then move words up and change `m.lastIndex`, but `count` keeps its old value. That is why the repair table has its own loop over `p.m.lastIndex`, with the same "(null)" substitution that `Words()` already has. Both tables then repeat the checks on `trailingIndex`, `firstPrintIndex` and `NullsAfterLast()`.

The input "NOTICE AUTH :*** Looking up" shows the mismatch. Splitting gives three words, so `count` is 3. The repair turns them into "irc.test", "NOTICE", "me" and "*** Looking up", with `lastIndex` 3. Calling the present `Words()` at that point returns only the first three and misses the text. When the loop runs to `m.lastIndex` inclusive, it returns all four. For a line that is only split, such as "PING :irc.example.net", `count` is 2 and `lastIndex` is 1, so both bounds give the same two words.

I make `Words()` follow `m.lastIndex` and put the common checks into a `CheckWords` member of `Parsed`, which takes the expected words, the expected trailing index and the input line for the failure message. An alternative is to refresh `count` after each repair, but then the fixture would hold a second copy of a value that the record already keeps, and each test would have to remember the update. Merging the two tables into one is no better, because the split table checks `hasPrefix` and the counting call, while the repair table checks a `PrefixlessResult`. Those checks stay in their own loops.

The split table must keep its comparison of `p.count` with the expected size. Once `Words()` no longer reads `count`, that comparison is what ties the return value of the split to the expected words. The explicit `lastIndex` check moves into the shared member, so the repair table states it as well; there it already follows from comparing the word lists. One edge case is a line without any words: `count` is 0, but `ClearServerMessage` sets every field to 0, so `lastIndex` is probably 0 too and `Words()` would then return a single "(null)". Tests for such lines should therefore keep looking at `count`, and the comment in `Words()` says that it expects at least one word.

The checks inside `CheckWords` use `EXPECT_` macros, so one mismatch does not hide the others, just as in the loops today. A failure will now point at a line in the member instead of a line in the table's loop. The streamed input line still identifies the case, except for the two "CREATE #room" rows of the repair table, which share one line, and the test name tells which table it belongs to. No new test is needed, since both tables run every one of their rows through the shared checks, and the repair rows that gain a word exercise the new bound of `Words()`.

@@ -25,8 +25,20 @@
     std::vector<std::string> Words() const
     {
         std::vector<std::string> out;
-        for (int i = 0; i < count; i++) out.push_back(m.words[i] ? m.words[i] : "(null)");
+        // Up to the last index, not the count: a repair may have moved the
+        // words up since the split. The line must have at least one word.
+        for (int i = 0; i <= m.lastIndex; i++) out.push_back(m.words[i] ? m.words[i] : "(null)");
         return out;
+    }
+    // What every table of lines checks: the words, the null entries after
+    // them and the trailing index, which is also where printing starts.
+    void CheckWords(const std::vector<std::string> &expected, int trailing, const char *line) const
+    {
+        EXPECT_EQ(expected, Words()) << line;
+        EXPECT_EQ((int)expected.size() - 1, m.lastIndex) << line;
+        EXPECT_EQ(trailing, m.trailingIndex) << line;
+        EXPECT_EQ(trailing, m.firstPrintIndex) << line;
+        EXPECT_TRUE(NullsAfterLast()) << line;
     }
     bool NullsAfterLast() const
     {
@@ -70,13 +82,9 @@
     };
     for (const Case &c : cases) {
         Parsed p(c.line);
-        EXPECT_EQ(c.words, p.Words()) << c.line;
+        p.CheckWords(c.words, c.trailing, c.line);
         EXPECT_EQ((int)c.words.size(), p.count) << c.line;
-        EXPECT_EQ((int)c.words.size() - 1, p.m.lastIndex) << c.line;
-        EXPECT_EQ(c.trailing, p.m.trailingIndex) << c.line;
-        EXPECT_EQ(c.trailing, p.m.firstPrintIndex) << c.line;
         EXPECT_EQ(c.prefix, p.m.hasPrefix) << c.line;
-        EXPECT_TRUE(p.NullsAfterLast()) << c.line;
         EXPECT_EQ(p.count, SplitServerLine(nullptr, c.line)) << c.line; // counting agrees
     }
 }
@@ -188,12 +196,7 @@
         Parsed p(c.line);
         context.serverType = c.serverType;
         EXPECT_EQ(c.result, RepairPrefixlessLine(&p.m, &context)) << c.line;
-        std::vector<std::string> words;
-        for (int i = 0; i <= p.m.lastIndex; i++) words.push_back(p.m.words[i] ? p.m.words[i] : "(null)");
-        EXPECT_EQ(c.words, words) << c.line;
-        EXPECT_EQ(c.trailing, p.m.trailingIndex) << c.line;
-        EXPECT_EQ(c.trailing, p.m.firstPrintIndex) << c.line;
-        EXPECT_TRUE(p.NullsAfterLast()) << c.line;
+        p.CheckWords(c.words, c.trailing, c.line);
     }
 }
 
